The Pivarne tour visit can play several scatter picks and free-spin rounds, but its closing checks are coarse. They look at the amount of the last free-spin round only, and they compare how often a bonus opened with how often it paid for the picks alone. A bonus that opens again before it is paid, or an earlier pick that pays nothing, can go unnoticed. The visit should hold every pick and every round to its own payment, say which one failed, and compare openings with payments for the free-spin rounds too.

When the bonuses are over, the visit reads `LastNumber(Memory.paid)`, expects it to be at least 0, and then counts the `Memory.paid` and `Pick.paid` texts as `rounds` and `picks`. The only comparison of openings with payments is the one for `Pick`. Those counts matter, because the header comment says the machine's record holds the free-spin rounds at 88 and the picks at 112. But a count does not tell which payment belongs to which opening, and `LastNumber` looks at a single line of the log.

The visit can hold more than one bonus of a kind, since the insta-spin keeps spinning by itself until it is switched off, and it also runs while the memory game is played out. `StopInstaSpin` waits until the bonuses that opened are paid, so totals normally agree by the time these checks run. What stays unchecked is the order of the lines and the amounts before the last one.

Take a log with two picks, where the first logs a paid amount of 0 and the second logs 250. The pick comparison sees 2 openings and 2 payments and passes, and the last amount is a healthy 250. With a list of amounts per opening, the visit gets 0 and 250, and the check that a prize is above 0 fails for pick 1 of 2. Now take two memory games that both open before either is paid, followed by payments of 40 and 60. Today `LastNumber` gives 60 and the check passes. Paired by opening, the amounts are -1 and 40, so round 1 of 2 fails.

I want a small function in this test's namespace that walks the log from one opening to the next and takes the first payment in between. `LastNumber` cannot do this, because it answers for one line only, and calling it after each bonus would need the visit to stop after each one, which the insta-spin does not do. Extending the shared visit driver would touch every machine's tests for a need that is this visit's own. `visit_.Log()` already returns the text logged since the visit began, so one copy of it serves both bonuses.

The search has to handle a missing payment and a missing next opening. `std::string::find` returns `npos` in both cases, and `npos` is the largest `size_t`, so the single comparison `paid < next` is right for all of them. A payment after the last opening is accepted, a missing payment is never accepted, and a payment after the next opening is left for that next one. An opening without its own payment yields -1, which fails both lower bounds.

For the number I prefer `std::from_chars` to `std::strtoll`. `strtoll` skips white space, line breaks included, so a paid line without an amount could pick up digits from the start of the following line. `from_chars` reads only what stands directly after the paid text and leaves the variable at -1 when no number is there. It needs `<charconv>`, which is in C++17.

The bounds should follow what the visit already accepts. A free-spin round may win nothing, so a round that pays 0 gives 0 and passes `EXPECT_GE`. A scatter pick pays a prize, so its amount must be above 0. Pairing alone would miss a second payment for the same opening, because only the first one is taken. Comparing the number of `Memory.opened` texts with `rounds`, as is done for the picks, covers that case for the rounds.

The current checks all stay, and the program is driven exactly as before, since the new checks only read the log. Failure messages should give the position of the bonus and the number of openings, so that a failed visit points at one place in its log. The header comment should also mention the pairing, because it describes what the visit proves.

@@ -5,12 +5,14 @@
 // 25 lines) that stops the Bonus symbol on reels 1, 3 and 5: the note memory game opens; once its
 // screen shows, the insta-spin plays it out and its free spins, paid with the spin that started them.
 // The machine cashes out back to the lobby and stores its 136-byte record: the free-spin rounds paid at
-// 88, the picks at 112. Screenshots go to test-artifacts.
+// 88, the picks at 112. Every pick and every round is held to its own payment: logged after it opened
+// and before the next of its kind did. Screenshots go to test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
 // The Bet Max button (it also spins); with the insta-spin on, the spins go on from it by themselves.
 constexpr float BetMaxX = 535.0f;
 constexpr float BetMaxY = 564.0f;
+
+// What a bonus paid for each of its openings, in the log's order: the number right after its paid
+// text; -1 when no number follows, or when the bonus opened again (or the log ended) before it paid.
+static std::vector<int64_t> PaidAfterEachOpening(const std::string& log, const MachineVisit::BonusLog& bonus) {
+    std::vector<int64_t> amounts;
+    size_t opened = log.find(bonus.opened);
+    while (opened != std::string::npos) {
+        const size_t after = opened + bonus.opened.size();
+        const size_t next = log.find(bonus.opened, after);
+        const size_t paid = log.find(bonus.paid, after);
+        int64_t amount = -1;
+        // A text that is not there is at npos, past every place in the log.
+        if (paid < next)
+            std::from_chars(log.data() + paid + bonus.paid.size(), log.data() + log.size(), amount);
+        amounts.push_back(amount);
+        opened = next;
+    }
+    return amounts;
+}
 
 TEST_F(MachineTour, Pivarne) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -55,8 +76,19 @@
     ASSERT_TRUE(visit_.StopInstaSpin({Pick, Memory})) << Log();
     EXPECT_GE(visit_.LastNumber(Memory.paid), 0) << visit_.LastLine(Memory.paid);
 
+    // Each bonus of the visit by itself, not the last one alone: a round may win nothing, a pick
+    // always has a prize.
+    const std::string visitLog = visit_.Log();
+    const std::vector<int64_t> roundWins = PaidAfterEachOpening(visitLog, Memory);
+    for (size_t i = 0; i < roundWins.size(); ++i)
+        EXPECT_GE(roundWins[i], 0) << "free-spin round " << i + 1 << " of " << roundWins.size();
+    const std::vector<int64_t> pickPrizes = PaidAfterEachOpening(visitLog, Pick);
+    for (size_t i = 0; i < pickPrizes.size(); ++i)
+        EXPECT_GT(pickPrizes[i], 0) << "scatter pick " << i + 1 << " of " << pickPrizes.size();
+
     const int64_t rounds = static_cast<int64_t>(visit_.Count(Memory.paid));
     const int64_t picks = static_cast<int64_t>(visit_.Count(Pick.paid));
+    EXPECT_EQ(static_cast<int64_t>(visit_.Count(Memory.opened)), rounds);
     EXPECT_EQ(static_cast<int64_t>(visit_.Count(Pick.opened)), picks);
 
     // A paying spin watched, its win on show (the visit's others were played at once).
